Panels and windows that use the panel look store the caption and texture alpha exactly as the caller passes them. The frames load these values without setters or limits, so a caption with a line break or an alpha of 300 reaches the frame unchecked. The stored caption should be a single line: line breaks, tabs and other control characters below the space become one space together with any spaces around them, and vanish at either end. The stored texture alpha should stay within 0 to 255. Captions without such characters and alphas already in range must be stored exactly as today.

PutPanelLook receives two values from outside, the caption and the texture alpha, and writes both into the bag untouched. The caption goes in as std::string(caption) and the alpha as the std::int16_t it arrives as. Everything else near those two writes is a literal, such as the CaptionStyle of 9 or the RoundSize of 5.0f. These two are therefore the values that can hold something the frame is not meant to have.

This matters because of how the store is used. The header says that a frame loads these values through ReadProperties as a saved form would, without setters, limits or presets. A limit that a setter might apply to an alpha is therefore not applied on this path. Whatever PutPanelLook writes is what the frame starts with, so this is the last convenient place to put the values in order.

Take a caption of "Copy\r\nFormat". At present the store holds all twelve characters, including the carriage return and the line feed. The caption belongs on one band, so the break probably either draws as stray glyphs or pushes part of the text out of sight; I would have to check the frame's painter to know which. With the change the store holds "Copy Format", eleven characters on one line, and the painter does not have to deal with the break at all.

The alpha has the same weakness. Its type allows anything from -32768 to 32767, while the values passed today are 15 and 250. An alpha is normally a byte, with 0 for clear and 255 for opaque, so I take that as the range here as well. A caller that passes 300 has 300 stored today and would have 255 stored afterwards; -1 would become 0 instead of staying negative. If the frame later narrows the value to a byte, 300 would turn into 44, a faint texture where a strong one was asked for, and the limit prevents that.

For the caption I want a rule that leaves ordinary text alone. Collapsing every run of whitespace would be shorter to write, but it would also change a caption that deliberately contains two spaces, and such a caption is stored faithfully now. So BandCaption looks at each run of spaces and control characters as a whole. If the run contains no control character, it is copied as it stands. If it contains one, the whole run becomes a single space, so "Copy \n Format" also gives "Copy Format" and not a text with a wide hole in it.

The ends need their own case. A break before the first shown character or after the last one separates nothing, so a space there would only shift the caption. BandCaption therefore writes the joining space only when the run starts after position 0 and ends before the end of the caption. "HTML Code\n" becomes "HTML Code", while a caption that ends in plain spaces keeps them. A caption made only of breaks becomes the empty string, and the Caption key is still written, because PutStored compares against a picture default and a string never equals that.

The test for a control character has to be safe for text outside ASCII. A plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and would all compare as below 0x20. Converting to std::uint8_t first puts those bytes at 0x80 and above, so accented letters pass through. The test covers the codes below the space and nothing else, which takes in tabs, carriage returns and line feeds.

I considered cleaning the values in WindowBackFrameStore, since that is where a caller's alpha comes in. PanelFrameStore also passes on a caller's caption, though, so the caption rule would then be needed in two places. PutPanelLook is the one point that both go through. PutStored would be the wrong level, because it writes any kind of value under any key and should not have to know what a caption or an alpha is.

The stored kinds must stay as they are. The bag distinguishes an Integer from a Long, so the limited alpha has to remain a std::int16_t. The two bounds are declared with that type, which lets std::clamp work on three values of one type, and LimitTextureAlpha returns the same type. std::clamp needs the algorithm header, so that include joins the others. The existing callers see no difference: the HTML window passes "HTML Code" with 15, and the About window passes a one-line caption with 250.

A test should pin down the untouched cases first: a plain caption, one with two adjacent spaces, and alphas of 0, 15, 250 and 255, with TextureAlpha still stored as an Integer. After that come "Copy\r\nFormat", a tab with spaces around it, breaks at both ends, a caption of breaks alone and a caption with a non-ASCII letter. For the alpha, -1 should give 0 and both 256 and 300 should give 255. WindowBackFrameStore can exercise all of these, and one broken caption through PanelFrameStore is enough to show that panels follow the same rule.

@@ -3,10 +3,12 @@
  * form holds it. PutCommonLook writes the gradient, texture, bar and body-text values every store
  * here shares. PutPanelLook writes those values plus a property panel's caption band, border and
  * font. Each public store function starts from an empty bag, applies one of these layers, then
- * writes its own keys on top.
+ * writes its own keys on top. The frames load a store without limits, so PutPanelLook brings the
+ * caption and texture alpha it is given into the form a frame can show before it writes them.
  */
 #include "designer/window/frame_looks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,46 @@
 
 // The banner's picture, drawn by tools/make_busy_banner.py.
 constexpr int kBusyBannerPicture = 651;
+
+// The ends of the texture's alpha: not seen at all, and opaque.
+constexpr std::int16_t kClearTextureAlpha = 0;
+constexpr std::int16_t kOpaqueTextureAlpha = 255;
+
+std::int16_t LimitTextureAlpha(std::int16_t alpha) {
+    return std::clamp(alpha, kClearTextureAlpha, kOpaqueTextureAlpha);
+}
+
+// Line breaks, tabs and the other codes below the space. The bytes of a UTF-8 sequence are all
+// 0x80 or above, so they never count.
+bool IsControlCharacter(char c) {
+    return std::uint8_t(c) < 0x20;
+}
+
+// The caption as one line for the band: a run of spaces and control characters becomes one space,
+// or nothing at either end of the caption. A run of spaces alone stays as it is.
+std::string BandCaption(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        std::size_t end = at;
+        bool broken = false;
+        while (end < caption.size() &&
+               (caption[end] == ' ' || IsControlCharacter(caption[end]))) {
+            broken = broken || IsControlCharacter(caption[end]);
+            ++end;
+        }
+        if (!broken) {
+            line.append(caption.substr(at, end - at));
+        } else if (at > 0 && end < caption.size()) {
+            line += ' ';
+        }
+        // The character that ended the run, if the caption goes on.
+        if (end < caption.size()) line += caption[end++];
+        at = end;
+    }
+    return line;
+}
 
 // Local short names for PutStored and StoredFont; the header declares both, so the helpers above
 // their definitions can already call them.
@@ -45,13 +87,14 @@
 }
 
 // Only the caption and texture alpha vary between callers: PanelFrameStore passes 15,
-// BusyFrameStore passes 250, and WindowBackFrameStore passes its caller's value.
+// BusyFrameStore passes 250, and WindowBackFrameStore passes its caller's value. The caption is
+// stored as one line and the alpha within 0..255, whatever the caller passes.
 void PutPanelLook(host::PropertyBag& bag, std::string_view caption, std::int16_t textureAlpha) {
     PutCommonLook(bag);
     Put(bag, "BackColor", std::int32_t(0xFFFFFF));
     Put(bag, "ForeColor", std::int32_t(0xFFFFFF));
     Put(bag, "Font", Font("Arial", 8.25f, true));
-    Put(bag, "Caption", std::string(caption));
+    Put(bag, "Caption", BandCaption(caption));
     Put(bag, "CaptionStyle", std::int32_t(9));
     Put(bag, "BorderStyle", std::int32_t(4));
     Put(bag, "RoundSize", 5.0f);
@@ -60,7 +103,7 @@
     Put(bag, "CaptionColor", std::int32_t(0x404040));
     Put(bag, "CaptionShadow", true);
     Put(bag, "UserDrag", true);
-    Put(bag, "TextureAlpha", textureAlpha);
+    Put(bag, "TextureAlpha", LimitTextureAlpha(textureAlpha));
 }
 
 }  // namespace
